The fuzz topic for captures lets a picture pass when a side is longer than the limit but its pixel count is allowed, or skips it altogether. It should report any such picture that still gets decoded, so that a broken side limit is noticed.

The function `anything` states the property "a picture beyond the limits is none", but it only compares the product of width and height with `forms::MostRasterPixels`. The header for `decodeRaster` also declares `forms::MostRasterSide`, 65,535 pixels, and promises a null image for a picture beyond the limits. A regression in the side limit would therefore go unnoticed here, for two reasons: the check doesn't ask about sides, and the early return drops some of these pictures before `decodeRaster` is called.

Take a picture that declares 70000 by 10. Its 700,000 pixels are below `MostToLookAt`, so it is decoded, and if an image came back, the present condition on `pixels` would hold. With the side limit included, the same image fails the property. A picture of 70000 by 100 has 7,000,000 pixels, which lies between `MostToLookAt` and `MostRasterPixels` (33,554,432), so today the function returns without trying it. It should go to `decodeRaster`, which has to give a null image.

I put the whole question of limits into one predicate, `withinLimits`, and use it both for the early return and for the property. Adding the side comparison only to the `Exige` call would leave the second example skipped. The early return exists to save time on large pictures that are allowed. A picture beyond the limits doesn't need that, because the header says that it is found out ahead of the decoding.

The height can be negative, which the present code already handles with `std::abs`, so the side comparison has to use the absolute value too. An invalid size of -1 by -1 still gives a negative product and counts as outside the limits. A side of exactly 65,535 stays allowed, since the header describes that as the most a GIF can have. Useful inputs to pin this down are headers with a side of 65,535 and of 65,536, each with a small other side.

@@ -17,6 +17,20 @@
 
 // A picture of this size says nothing new, and takes its time.
 constexpr qint64 MostToLookAt = 1'000'000;
+
+// The height may be negative, as that of a BMP stored from the top.
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * std::abs(qint64(size.height()));
+}
+
+// Both the pixels and each side have a limit: a long and thin picture can keep to the first alone.
+bool withinLimits(QSize size)
+{
+    const qint64 pixels = pixelsOf(size);
+    return pixels > 0 && pixels <= forms::MostRasterPixels && size.width() <= forms::MostRasterSide
+        && std::abs(qint64(size.height())) <= forms::MostRasterSide;
+}
 
 // By the kind that its first byte stands for, without a look at any other. Of a GIF the whole screen counts,
 // of which its first picture may be a part.
@@ -40,13 +54,13 @@
 void anything(const QByteArray &bytes)
 {
     const QSize size = sizeOf(bytes);
-    const qint64 pixels = qint64(size.width()) * std::abs(qint64(size.height()));
-    if (pixels > MostToLookAt && pixels <= forms::MostRasterPixels)
+    const bool allowed = withinLimits(size);
+    if (allowed && pixelsOf(size) > MostToLookAt)
         return;
     const QImage image = forms::decodeRaster(bytes);
     if (image.isNull())
         return;
-    Exige(pixels > 0 && pixels <= forms::MostRasterPixels, "a picture beyond the limits is none");
+    Exige(allowed, "a picture beyond the limits is none");
     Exige(image.width() <= size.width() && image.height() <= std::abs(size.height()),
         "a picture is as large as it says");
 }
